When the emulator starts with a link path that already holds an old symlink, that symlink is deleted before the new one is created. For a moment the path does not exist, so a program under test that opens it then finds nothing. If creating the new symlink fails, the old one is lost too. If the old one cannot be deleted, the error says the file exists instead of giving the real reason.

An old symlink should be replaced without such a gap, survive a failed replacement, and failures should report their actual cause. A path holding any other file must remain an error.

The link step of the constructor works in three moves today. It calls lstat on linkPath, it calls unlink if a symlink is there, and then it calls symlink to create the new one. Each call is reasonable alone, but the order means that the old link is already gone before anything is known about the new one.

The first consequence is a gap. Suppose linkPath is /tmp/ttyEmu, it still points at /dev/pts/3 from an earlier run, and the new slave is /dev/pts/5. Under the present lines /tmp/ttyEmu leads to /dev/pts/3, then does not exist, and then leads to /dev/pts/5. A client that opens its serial port in the middle state gets ENOENT. The gap is short, but a client that keeps reopening its port during an emulator restart can hit it, and such a failure is hard to reproduce.

The second consequence concerns failure. If unlink succeeds and symlink then fails, for example because the file system has no room, the constructor throws and the path is left empty. A start that did not succeed has then changed something that it cannot put back.

The third consequence is a misleading message. The result of unlink is ignored. If the directory does not permit the removal, the old link stays, symlink fails with EEXIST, and the user reads "symlink /tmp/ttyEmu" together with "File exists". An existing symlink is exactly what this option is meant to accept, so that text points the user in the wrong direction. The real cause is the refused permission, and the code drops it.

POSIX rename covers the first two problems directly, because it puts one directory entry over another atomically. So I create the new symlink under a temporary name and rename it onto linkPath. Checking the result of unlink would be the smaller alternative and would correct the message, but the gap and the lost link would remain. Remembering the old target and restoring it after a failure would not close the gap either, and the restoring call could itself fail.

The temporary link has to be in the same directory as linkPath, since rename does not work across file systems. MakeTemporaryLink therefore takes everything up to the last slash and appends a short name built from the process id and an attempt number. For /tmp/ttyEmu and process 4242 the first candidate is /tmp/.pty-4242-0, and for a relative path such as ttyEmu it is .pty-4242-0 in the working directory. I do not append a suffix to the link's own name, because a name that is already close to the file system's length limit works today and would then become too long.

A process that is killed between symlink and rename leaves its temporary link behind, and process ids are reused. For that reason EEXIST on a candidate leads to the next attempt number, and any other error is thrown at once. The loop is bounded by kMaxLinkAttempts, which is 100, so it cannot run forever. If all 100 names are taken, a std::runtime_error says so, and the old link is still untouched at that point.

I use the temporary name only where an old symlink exists. When lstat finds nothing, PlaceLink calls symlink on the path directly, as the present code does. This matters because symlink refuses a path that has come into being since the lstat call, while rename would silently replace a regular file there. It also means that the ordinary first start needs no extra directory entry. The check for a path that is no symlink keeps its condition and its exact message, and it runs before anything is created.

If rename fails, the temporary link must be removed, and that unlink call may overwrite errno. ThrowErrno reads errno itself, so I give it a second parameter that defaults to the current errno, and the rename branch passes the value that it saved beforehand. Existing calls with one argument keep their meaning. In a directory where new entries are forbidden, the old link at /tmp/ttyEmu now produces "symlink /tmp/ttyEmu" with "Permission denied". Where creating entries is allowed but replacing this one is not, the message starts with "rename /tmp/ttyEmu" and carries the error from rename.

The order inside the constructor needs care as well. At present linkPath_ is assigned after symlink, and copying a string can throw. In that case the new link would be in place although construction failed, and the catch block only closes descriptors. I assign linkPath_ first and make PlaceLink the last step. The catch block then has no link of ours to take back, and I say so in a comment there, because someone who later adds a step after the link has to know it.

The interface stays as it is. The class is documented as replacing an old symlink and treating any other file as an error, with std::system_error or std::runtime_error as the exception types, and all of that still holds. The only new include is cstdio, for std::rename. The comment at the top of the file should mention the replacement in one step and the fact that a failure keeps the old symlink, since both are now promises of the constructor.

A test should start with a symlink to some other target, construct a PseudoTerminal on that path, and check that the link equals slavePath() and that no .pty- entry remains in the directory. A second case puts a regular file at the path and expects std::runtime_error with the file's contents intact. A third makes the directory read-only with an old link in it and expects a std::system_error with EACCES and the old target unchanged, although it has to be skipped when it runs as root. The gap itself is a matter of timing, so I would rely on the guarantee of rename there instead of writing a test that races against it.

@@ -1,12 +1,14 @@
 /*
  * Creates a pseudo-terminal pair for the emulator. The constructor opens and unlocks the master,
  * opens the slave and sets it raw at 9600 baud, then places a symlink to the slave path when one
- * is asked for. A failure at any step closes what was opened and rethrows. The destructor removes
- * the link only if it still points at this slave, then closes both descriptors.
+ * is asked for. An old symlink at that path is replaced in one step. A failure at any step closes
+ * what was opened, keeps the old symlink and rethrows. The destructor removes the link only if it
+ * still points at this slave, then closes both descriptors.
  */
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Uses the current errno, so it must be called right after the failing call.
-[[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Uses the current errno unless a saved one is given, so without one it must be called right after
+// the failing call.
+[[noreturn]] void ThrowErrno(const std::string& what, int error = errno)
+{
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 std::string ReadLink(const std::string& path)
 {
@@ -32,6 +38,48 @@
     return {};
   target.resize(static_cast<std::size_t>(n));
   return target;
+}
+
+constexpr int kMaxLinkAttempts = 100;
+
+// Creates a symlink to target under a free name in the directory of linkPath and returns its path.
+// It has to be the same directory, because rename does not work across file systems.
+std::string MakeTemporaryLink(const std::string& target, const std::string& linkPath)
+{
+  // The name is not built from that of the link, which may already be as long as is allowed.
+  const std::size_t slash = linkPath.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : linkPath.substr(0, slash + 1);
+  const std::string prefix = directory + ".pty-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kMaxLinkAttempts; ++attempt) {
+    const std::string path = prefix + std::to_string(attempt);
+    if (::symlink(target.c_str(), path.c_str()) == 0)
+      return path;
+    // A killed process with the same id may have left this name behind; then the next is tried.
+    if (errno != EEXIST)
+      ThrowErrno("symlink " + linkPath);
+  }
+  throw std::runtime_error("no free temporary name for link " + linkPath);
+}
+
+// Places a symlink to target at linkPath. An old symlink is replaced, any other file is an error.
+void PlaceLink(const std::string& target, const std::string& linkPath)
+{
+  struct stat st {};
+  if (::lstat(linkPath.c_str(), &st) != 0) {
+    // Nothing to replace. Unlike rename, symlink fails if a file has appeared there meanwhile.
+    if (::symlink(target.c_str(), linkPath.c_str()) != 0)
+      ThrowErrno("symlink " + linkPath);
+    return;
+  }
+  if (!S_ISLNK(st.st_mode))
+    throw std::runtime_error("--link " + linkPath + " exists and is no symlink");
+  // rename swaps the links atomically: the path never goes missing, and a failure keeps the old one.
+  const std::string temporary = MakeTemporaryLink(target, linkPath);
+  if (std::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    ThrowErrno("rename " + linkPath, error);
+  }
 }
 
 } // namespace
@@ -73,20 +121,14 @@
       ThrowErrno("tcsetattr");
 
     if (!linkPath.empty()) {
-      struct stat st {};
-      // An existing symlink is removed first, because symlink fails when the path already exists.
-      if (::lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode))
-          throw std::runtime_error("--link " + linkPath + " exists and is no symlink");
-        ::unlink(linkPath.c_str());
-      }
-      if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0)
-        ThrowErrno("symlink " + linkPath);
+      // Stored first, so that nothing can fail any more once the link is in place.
       linkPath_ = linkPath;
+      PlaceLink(slavePath_, linkPath_);
     }
   } catch (...) {
     // The destructor does not run when a constructor throws, so the descriptors are closed here;
     // slave_ is still −1 if its open was never reached.
+    // Placing the link is the last step, so there is no link of ours to take back.
     if (slave_ >= 0)
       ::close(slave_);
     ::close(master_);
